When `outer_color` is translucent, the rim of the button and check box does not come out in one even shade. The check box frame is denser in its four corners, and its cross is denser in the middle. On a pressed button, the shadow and the shifted face show through parts of the rim.

A translucent rim, frame or cross should show a single layer of its colour, with the pressed button's shadow and face ending at the rim's inner edge. The controls should look as they do now with an opaque `outer_color`, and picking should stay the same.

Both controls are built from simple shapes laid over one another, and that only works while the top shape hides what is below it. `outer_color` carries an alpha, so the rim can be translucent. Every overlap then becomes visible, because the same area is blended more than once.

The check box frame is the clearest case. It is four boxes, each of half-length r along its side and half-thickness 0.05 r. The horizontal pair spans the full width and the vertical pair spans the full height, so each corner square, 0.1 r on a side, belongs to two boxes. The cross has the same fault, because its two quads run the whole length of the diagonals and cross at the centre.

The pressed button has the problem in another form. The shadow is a disc of radius 0.98 r around `c`, while the rim covers 0.9 r to r, so most of the rim lies over shadow. The face is a disc of radius 0.9 r centred 0.1 r to the right, so on that side it also reaches under the rim. The released button has no such overlap, since its face stops at 0.9 r, exactly where the rim begins.

Take r = 100 with the centre at 0 and a rim of (255, 0, 0, 128), and assume ordinary source-over blending, which is probably what the drawing layer uses. Over black, a single layer gives a red of about 128. A check box corner gets two layers today and ends near 192, so each corner shows a 10 by 10 unit square that is visibly brighter than the bars. Once every point of the frame belongs to one piece, the corner gives 128 like the rest.

For the pressed button with the same values, the rim at x = -95 lies over the shadow, which reaches 98. At x = 95 it lies over both the shadow and the face, which reaches 100. At x = -99 there is nothing below it. One rim therefore shows three different mixtures. With the shadow and face ending at 90, all three points get only the rim colour over the scene.

One alternative is to draw the rim pieces opaque and blend the result afterwards, or to mask with the stencil buffer. Either would bring GL state into painters that otherwise only make `VU_Painter` calls, and painters are expected to leave GL state as they found it. Splitting the shapes so that they meet without overlapping needs only the quads and discs the painter already offers.

For the frame, shortening the vertical bars would remove the overlap, but their inner corners would then fall in the middle of the horizontal bars' edges. Under a rotated model matrix, such junctions can leave single-pixel gaps. Mitred quads avoid this: each joins two outer corners to the two matching inner corners, so neighbouring pieces share exactly the same end points. The inner corners also coincide with those of the fill box, because both come from the same `inner` value.

The cross gets the same treatment with four arms and a small centre quad. The arm ends stay where they are, at the same angles built from 6.28 and the same `reach` and `spread`. The new points are the four notches between the arms. Each bar has a half-width of `reach * sin(spread)`, so a notch lies the square root of two times that distance from the centre, halfway between two arms. With r = 100, that is about 7.1 units. The 6.28 approximation means the bars' long edges may move by a tiny fraction of r, which is well below anything noticeable at normal sizes.

The pressed face needs more than a split, because its visible part is no longer a disc. It is the set of points within 0.9 r of both `c` and the shifted centre. At any height this is a single horizontal span: the left end lies on the shifted circle and the right end on the rim's inner circle. Stacking level strips between successive heights fills it exactly once. The spans close to a point where the circle's half chord equals half the shift, at an angle of `acos(0.5 * shift / radius)`, or about 1.515 radians.

I use 64 strips. A circular arc cut that finely departs from the true curve by about 0.0003 of the radius, so a face of 90 pixels is off by roughly 0.03 pixel. The disc routine probably chooses its own segment count, so on a very large button the strip edge and the rim's inner edge may differ by a fraction of a pixel. That is acceptable for a translucent rim, but I don't want to introduce it where nothing is wrong today.

For that reason an opaque rim keeps the existing discs, including the 0.98 r shadow. An alpha of 255 hides everything beneath it, and the overlap even helps there by covering any mismatch between the polygons. It also avoids 64 quad calls for the common pressed button. The check box needs no such distinction, because its new pieces cover the same area as the old ones with only a few more calls.

Two visible points deserve care. The shadow still lies under the face inside the rim, so a translucent face keeps showing the shadow through it as it does now; only the area under the rim changes. If the rim's alpha is 0, the pressed face also stops at 0.9 r on the right instead of extending to r. That follows from the same rule and is consistent with where the released face ends.

The quads take the point fill colour rather than the line stroke colour, and `VU_Painter` adds an outline when the point stroke colour differs. Both point colours therefore have to be set together, to the rim for the frame and cross and to the fill for the pressed face. A size of zero makes `0.5 * shift / radius` undefined, but `VU_Painter` skips shapes with non-finite coordinates, so nothing is drawn. Picking returns before any of this code, so its solid disc and solid box are unaffected.

A test should render both controls with a half-transparent `outer_color` over a plain background. In the check box, a frame corner should match the middle of a bar, and the cross centre should match a point well inside an arm. On the pressed button, points at 0.95 r to the left, right and top should be equal. A second set with an opaque rim should confirm that the crescent of shadow at about 0.85 r to the left, the face and the rim keep their present colours. Samples should stay a pixel or two away from edges, so that rasterisation doesn't decide the result.

@@ -4,7 +4,8 @@
  * lookFor turns them into a rim colour, the value, a fill, and a centre and size, switching the
  * painter to screen coordinates when screen space is set. Each paint draws from that look. While
  * picking, only the control's whole outline shape is drawn in the rim colour, so any point inside
- * it picks.
+ * it picks. Otherwise no two pieces in the rim colour overlap, and nothing is drawn under a rim
+ * that is not opaque, so a translucent rim colour shows as one even layer.
  */
 #include "painters/button_painters.h"
 
@@ -30,10 +31,70 @@
 // Screen-space sizes are fractions of this many pixels, before the screen's scale.
 constexpr double kScreenUnitPixels = 350.0;
 
+// The rim's inner edge and the pressed face's shift to the right, as fractions of the size.
+constexpr double kRimInner = 0.9;
+constexpr double kFaceShift = 0.1;
+
+// Level strips in the pressed face under a translucent rim: enough for its edge to look round.
+constexpr int kFaceStrips = 64;
+
 // The pressed button's shadow: the rim colour darkened, as integers.
 VS_RGBA darkened(const VS_RGBA& c) {
     // Integer arithmetic truncates: 255 becomes 200 and 100 becomes 78; alpha is kept.
     return VS_RGBA(c.r * 200 / 255, c.g * 200 / 255, c.b * 200 / 255, c.a);
+}
+
+// The part of the pressed face that the rim leaves open: the points within `radius` both of c and
+// of the face's centre, `shift` to the right of c. Level strips that share their corners fill it
+// in the point fill colour, so no point is painted twice.
+void drawPressedFace(VU_Painter& painter, const Math::Point2d& c, double radius, double shift) {
+    // The two circles cross where half a chord is as long as half the shift.
+    const double top = std::acos(0.5 * shift / radius);
+    Math::Point2d left, right;
+    for (int i = 0; i <= kFaceStrips; ++i) {
+        const double angle = top * (2.0 * i / kFaceStrips - 1.0);
+        const double half = radius * std::cos(angle);
+        const double y = c.y + radius * std::sin(angle);
+        // The shifted circle bounds the face on the left, the rim's inner edge on the right.
+        const Math::Point2d nextLeft(c.x + shift - half, y);
+        const Math::Point2d nextRight(c.x + half, y);
+        if (i > 0)
+            painter.drawQuad(left, right, nextRight, nextLeft);
+        left = nextLeft;
+        right = nextRight;
+    }
+}
+
+// A square frame between two half-sides, in the point fill colour: four quads mitred at the
+// corners, which meet along the diagonals without overlapping.
+void drawSquareFrame(VU_Painter& painter, const Math::Point2d& c, double outer, double inner) {
+    const auto corner = [&c](int i, double half) {
+        return Math::Point2d(c.x + (i == 1 || i == 2 ? half : -half), c.y + (i >= 2 ? half : -half));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        painter.drawQuad(corner(i, outer), corner(next, outer), corner(next, inner), corner(i, inner));
+    }
+}
+
+// A diagonal cross in the point fill colour: four arms around a centre quad, which share their
+// corners. Each arm's end lies on the circle of radius `reach`, `spread` either side of the
+// diagonal.
+void drawCross(VU_Painter& painter, const Math::Point2d& c, double reach, double spread) {
+    const auto at = [&c](double distance, double angle) {
+        return Math::Point2d(c.x + distance * std::cos(angle), c.y + distance * std::sin(angle));
+    };
+    // The sides of neighbouring arms meet halfway between them, at the notches.
+    const double notchDistance = std::sqrt(2.0) * reach * std::sin(spread);
+    Math::Point2d notch[4];
+    for (int i = 0; i < 4; ++i)
+        notch[i] = at(notchDistance, (2 * i + 2) * 0.125 * 6.28);
+    for (int i = 0; i < 4; ++i) {
+        // Each step of 0.785 rad is about 45°, so the arms point to 45°, 135°, 225° and 315°.
+        const double a = (2 * i + 1) * 0.125 * 6.28;
+        painter.drawQuad(at(reach, a + spread), at(reach, a - spread), notch[(i + 3) % 4], notch[i]);
+    }
+    painter.drawQuad(notch[0], notch[1], notch[2], notch[3]);
 }
 
 }  // namespace
@@ -103,18 +164,28 @@
         painter.drawFilledDisc(c, r, 0.0);
         return;
     }
+    const double inner = kRimInner * r;
+    // An opaque rim hides what runs under it, so whole discs serve. Under any other rim the shadow
+    // and the face stop at its inner edge.
+    const bool rimHides = look.rim.a == 255;
     if (look.on) {
-        // Drawn before the face and rim so both paint over it.
+        // Drawn before the face so that the face paints over it.
         painter.setLineStrokeColor(darkened(look.rim));
-        painter.drawFilledDisc(c, 0.98 * r, 0.0);
+        painter.drawFilledDisc(c, rimHides ? 0.98 * r : inner, 0.0);
     }
     // Pressed, the face moves off its shadow by a tenth of the radius.
-    painter.setLineStrokeColor(look.fill);
-    // With radius 0.9 r, the shifted face's right edge reaches c.x + r, the rim's outer edge.
-    painter.drawFilledDisc(look.on ? Math::Point2d(c.x + 0.1 * r, c.y) : c, 0.9 * r, 0.0);
+    if (look.on && !rimHides) {
+        painter.setPointFillColor(look.fill);
+        painter.setPointStrokeColor(look.fill);
+        drawPressedFace(painter, c, inner, kFaceShift * r);
+    } else {
+        painter.setLineStrokeColor(look.fill);
+        // With radius 0.9 r, the shifted face's right edge reaches c.x + r, the rim's outer edge.
+        painter.drawFilledDisc(look.on ? Math::Point2d(c.x + kFaceShift * r, c.y) : c, inner, 0.0);
+    }
     painter.setLineStrokeColor(look.rim);
-    // The rim is drawn last so it sits over the face's edge.
-    painter.drawFilledDisc(c, r, 0.9 * r);
+    // The rim is drawn last so that, when opaque, it covers the edges of the shadow and the face.
+    painter.drawFilledDisc(c, r, inner);
 }
 
 CheckboxOGLPainter::CheckboxOGLPainter(const MO_PropertyAccessor& properties, AT_BoolAttr* attribute)
@@ -140,33 +211,22 @@
         box(c, r, r);
         return;
     }
-    // Four bars, centred 0.95 r out and 0.05 r thick to either side, span 0.9 r to r. They form a
-    // frame whose inner edge meets the 0.9 r fill drawn below.
-    box(Math::Point2d(c.x, c.y - 0.95 * r), r, 0.05 * r);
-    box(Math::Point2d(c.x, c.y + 0.95 * r), r, 0.05 * r);
-    box(Math::Point2d(c.x - 0.95 * r, c.y), 0.05 * r, r);
-    box(Math::Point2d(c.x + 0.95 * r, c.y), 0.05 * r, r);
+    // The frame spans 0.9 r to r, and its inner edge meets the 0.9 r fill drawn below. The point
+    // colours set here serve the cross too.
+    const double inner = kRimInner * r;
+    painter.setPointFillColor(look.rim);
+    painter.setPointStrokeColor(look.rim);
+    drawSquareFrame(painter, c, r, inner);
     painter.setLineStrokeColor(look.fill);
-    box(c, 0.9 * r, 0.9 * r);
+    box(c, inner, inner);
     if (!look.on)
         return;
 
-    // Two thin bars along the diagonals, each a quad whose ends lie on a circle of two
+    // Two thin bars along the diagonals, drawn as one cross whose ends lie on a circle of two
     // thirds of the half-side, a small angle either side of the diagonal.
-    painter.setPointFillColor(look.rim);
-    painter.setPointStrokeColor(look.rim);
     // Example: reach = 2r/3 and spread = 0.05 r / reach = 0.075 rad, so each bar end is about 0.1
     // r across.
     const double reach = 2.0 * r / 3.0;
     const double spread = (0.1 * r * 0.5) / reach;
-    const auto at = [&c, reach](double angle) {
-        return Math::Point2d(c.x + reach * std::cos(angle), c.y + reach * std::sin(angle));
-    };
-    for (int i = 0; i < 2; ++i) {
-        // Each step of 0.785 rad is about 45°, so i = 0 joins 45° to 225° and i = 1 joins 135° to
-        // 315°: the two diagonals.
-        const double a0 = (2 * i + 1) * 0.125 * 6.28;
-        const double a1 = (2 * i + 5) * 0.125 * 6.28;
-        painter.drawQuad(at(a0 + spread), at(a0 - spread), at(a1 + spread), at(a1 - spread));
-    }
-}
+    drawCross(painter, c, reach, spread);
+}
